The pipeline test checks download progress by turning each event into text such as "downloading:35" and then cutting that text apart again to get the number back. Its loop also relies on a bound that needs a comment to explain it. The progress checks should work on the phase and the numeric share directly, with no check lost, so that the expected sequence is easy to read and failures are easy to interpret.

`phases()` joins the `phase` and `pct` of each event into one string. That suits the checks on single entries, such as `"downloading:0"` at the front, but the check that progress never goes back needs numbers. The loop therefore searches for the colon, takes the rest of the string and runs `std::stoi` on it, although `pct` was already an `int` before the helper turned it into text. The cause is the helper's return type, so that is where I start.

I make the helper return pairs of phase and share, and call it `steps()`, because each entry is no longer just a phase label. `std::pair<std::string, int>` already has equality, and GoogleTest can print it, so a struct of my own would only add an operator and a printer. I also considered keeping the strings and reading `pct` from `w.events` inside the loop. That would avoid the parsing, but the test would then walk two parallel views of the same events by index.

With pairs, the end of the sequence can be stated as one expected list: downloading at 100, verifying at 100, ready at 100. At present this takes three separate comparisons, at `ph.size() - 3`, at `ph.size() - 2` and at `back()`, and they sit on both sides of the loop. The `ASSERT_GE` on a size of at least 3 has to stay ahead of the list comparison, because building the list from `steps.end() - 3` is only valid when three entries exist.

The loop can then cover every step. Today `i + 2 < ph.size()` leaves out the last two entries, but both are required to carry 100, which cannot be lower than the final download share of 100. They also do not affect `between`, which counts only shares strictly above 0 and below 100. Take events with the shares 0, 35 and 100 while downloading, followed by verifying and ready at 100. The present loop visits three entries, parses "35" out of "downloading:35", and ends with `between` at 1. The new loop visits five entries, reads 35 as an `int`, and also ends with `between` at 1.

For a sequence that goes back, such as downloading at 0, 60, 35 and 100, both versions fail where 35 is compared with 60. The present message adds the string "downloading:35". In the new one `EXPECT_GE` already prints both numbers, so adding the phase is enough. If the last event wrongly carried a share of 0, the present test would fail only on the text comparison, while the new one would fail on the list and in the loop as well. The checks on the first event, the order at the end, the rising shares and the presence of an intermediate share all remain, so the test accepts no sequence that it rejects today. Nothing in the program itself has to change for this.

@@ -103,11 +103,12 @@
   // Dereferences the optional answer, so use it only for names call_update_feedback handles. For
   // other names the answer is empty, as the end of FeedbackMethods shows.
   Json call(const std::string& m, const Json& p = Json::object()) { return *app::call_update_feedback(m, p, ctx); }
-  // Flattens each event to a form such as "downloading:35", so order and share can be compared as
-  // text.
-  std::vector<std::string> phases() {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e["phase"].get<std::string>() + ":" + std::to_string(e["pct"].get<int>()));
+  // One event as its phase and share, so a test can compare both at once and still use the share
+  // as a number.
+  using Step = std::pair<std::string, int>;
+  std::vector<Step> steps() {
+    std::vector<Step> out;
+    for (const auto& e : events) out.emplace_back(e["phase"].get<std::string>(), e["pct"].get<int>());
     return out;
   }
 };
@@ -155,23 +156,20 @@
   Json r = w.call("startUpdate");
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["data"]["ver"], "2.3.0");
-  auto ph = w.phases();
-  ASSERT_GE(ph.size(), 3u);
-  EXPECT_EQ(ph.front(), "downloading:0");
-  EXPECT_EQ(ph[ph.size() - 3], "downloading:100");
-  // Shares of the whole while it downloads, never going back.
+  const auto steps = w.steps();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), World::Step("downloading", 0));
+  EXPECT_EQ(std::vector<World::Step>(steps.end() - 3, steps.end()),
+            (std::vector<World::Step>{{"downloading", 100}, {"verifying", 100}, {"ready", 100}}));
+  // Shares of the whole, never going back. Verifying and ready repeat the final 100, so the loop
+  // can take them along.
   int last = 0, between = 0;
-  // The bound leaves out the last two entries, verifying and ready, so only download shares are
-  // compared. The text after the colon is the number, 35 in "downloading:35".
-  for (size_t i = 0; i + 2 < ph.size(); ++i) {
-    int pct = std::stoi(ph[i].substr(ph[i].find(':') + 1));
-    EXPECT_GE(pct, last) << ph[i];
+  for (const auto& [phase, pct] : steps) {
+    EXPECT_GE(pct, last) << phase;
     last = pct;
     between += pct > 0 && pct < 100;
   }
   EXPECT_GT(between, 0);
-  EXPECT_EQ(ph[ph.size() - 2], "verifying:100");
-  EXPECT_EQ(ph.back(), "ready:100");
   Json ptr = *json::parse(*files::read(files::u8path(paths::pending_installer_path())));
   EXPECT_TRUE(fs::exists(files::u8path(ptr["path"].get<std::string>())));
   EXPECT_EQ(ptr["sha256"].get<std::string>().size(), 64u);
